On a Linux desktop whose system proxy is set to automatic configuration, the diagnostic report says "已启用 : false" and shows any leftover manual address as if it were the configured proxy. Support then concludes that no proxy is involved, although a configuration script may be routing the traffic. The system proxy section should say that the setup is automatic, show the sanitized script address or state that none is set, and make clear that a leftover manual address is not in effect. Reports for manual or disabled proxies, and for Windows, must read exactly as they do today.

The system proxy section describes the setup with two values before the bypass list: `Enabled`, printed through `Bool`, and `Server`, printed through the sanitizer. That is enough where a proxy is simply on or off. `sysproxy::Settings` is an alias of `platform::ProxySettings`, which also carries `Mode` and `AutoConfigURL`. Those two are recorded on Linux only, where the mode is "none", "manual" or "auto". The section reads neither of them.

The cause is that `Enabled` can answer only one question, whether the manual proxy is on. The settings type says that a desktop that is not "manual" keeps its mode when `Enabled` is false, so an automatic setup very probably arrives here with `Enabled` false and `Mode` "auto". The report turns that into "false", the same word it uses for a desktop with no proxy at all. The reader is pointed away from the script that may be deciding where connections go.

Take a desktop with `Enabled` false, `Mode` "auto", and both `Server` and `AutoConfigURL` empty. Today the section prints "false" after 已启用 and nothing after 代理地址. With the new lines it prints "自动（由配置脚本决定）" after 已启用, "（未设置）" after a new 配置脚本 label, and "（无）" after 代理地址. If `AutoConfigURL` has a value, its sanitized text takes the place of "（未设置）". If `Server` still holds an old manual address, that address is printed with "（手动设置，当前未生效）" behind it, whereas today it stands there without any qualification.

The simplest alternative is to print `Mode` as one more line whenever it is not empty. I reject it because "已启用 : false" would still stand above it and contradict it, and because it would add a line to every manual or disabled Linux report for no gain. Treating the automatic mode as enabled and printing "true" would be wrong in the other direction, since the address on the next line would then look like the proxy in use. A separate wording for this one case keeps the other reports as they are and says what is actually configured.

The condition needs care. I test for `Enabled` false together with `Mode` equal to "auto", not for the mode alone. If a source ever delivered `Enabled` true with "auto", the manual proxy would be the stronger statement, and the section would print "true" and the address as before. An empty `Mode` means that it was not recorded, which is always so on Windows, and it falls through to the present lines. So do "none" and "manual", even when an old script address is still stored, because a script that is not in use would only mislead the reader.

The script address comes from outside the program, so it has to go through `san_` like the other values. Using the report's own instance also means that a host which appears both in the script address and in the logs gets the same numbered placeholder. I add the remark about the unused manual address after sanitizing, so that the sanitizer sees only the address. I do not shorten the script address, because a cut could leave half a host name, which would be numbered as a different value.

The rest of `ProxySection` can stay. A failed read is still handled before any of these fields are touched, and the bypass list is printed in both cases, because it is part of the stored settings and costs one line. I make no claim in the report about whether the desktop applies that list to an automatic setup, since this code has no way to know. `Build` and `Export` keep their signatures, so the process entry that requests the report needs no change.

A test should build a report with `Mode` "auto" and check the automatic wording, once with a script address and once without, and the same for `Server`. It should also check that the raw host of the script address does not appear in the text. Two further cases guard the condition: `Enabled` true with `Mode` "manual" and `Enabled` false with `Mode` "none", both with a stored script address, should print "true" and "false" and no 配置脚本 line.

@@ -3,8 +3,9 @@
  * Report writes the sections in a fixed order into one string, passing free-form values such as
  * node names, errors and log lines through a single Sanitizer, whose counts form the closing
  * section. Callbacks that are not set are tolerated: their sections show defaults, a failure line
- * or a "none" mark. Build returns the text, while Export also picks the file name and writes the
- * file.
+ * or a "none" mark. A desktop that takes its proxy from a configuration script is reported as such
+ * and not as one whose proxy is off. Build returns the text, while Export also picks the file name
+ * and writes the file.
  */
 #include "diag/diag.h"
 
@@ -28,6 +29,9 @@
 constexpr int kReportMode = 0600;
 // Counted in bytes, not characters; see CutUTF8.
 constexpr size_t kBypassLimit = 200;
+// The desktop's name for an automatic proxy setup, as found in sysproxy::Settings::Mode. Only Linux
+// records a mode; on Windows the field stays empty.
+constexpr std::string_view kAutoProxyMode = "auto";
 
 // What the executable was built for, in the names support staff know.
 #if defined(_WIN32)
@@ -87,6 +91,11 @@
 
 std::string_view Bool(bool v) { return v ? "true" : "false"; }
 
+// Whether the desktop takes its proxy from a configuration script. Enabled speaks for the manual
+// proxy only, so such a desktop reads as not enabled although its traffic may go through a proxy.
+// When Enabled is set, the manual proxy is in force and the mode does not matter.
+bool IsAutoProxy(const sysproxy::Settings& s) { return !s.Enabled && s.Mode == kAutoProxyMode; }
+
 // Pads to `width` characters (code points, not bytes), so that a column of
 // Chinese node names lines up the way the log viewer shows it.
 std::string PadRight(std::string_view s, size_t width) {
@@ -250,8 +259,25 @@
       Blank();
       return;
     }
-    Line("已启用     : {}", Bool(got->Enabled));
-    Line("代理地址   : {}", san_.Text(got->Server));
+    if (IsAutoProxy(*got)) {
+      Line("已启用     : 自动（由配置脚本决定）");
+      if (got->AutoConfigURL.empty()) {
+        Line("配置脚本   : （未设置）");
+      } else {
+        // Not shortened: half a host name would be numbered as a value of its own.
+        Line("配置脚本   : {}", san_.Text(got->AutoConfigURL));
+      }
+      // The manual address can still be stored from an earlier setup. It is worth showing, but not
+      // as the proxy in use.
+      if (got->Server.empty()) {
+        Line("代理地址   : （无）");
+      } else {
+        Line("代理地址   : {}（手动设置，当前未生效）", san_.Text(got->Server));
+      }
+    } else {
+      Line("已启用     : {}", Bool(got->Enabled));
+      Line("代理地址   : {}", san_.Text(got->Server));
+    }
     std::string bypass(CutUTF8(got->Override, kBypassLimit));
     if (bypass.size() < got->Override.size()) bypass += "…";
     Line("绕过列表   : {}", san_.Text(bypass));
